The two tests that check for the input coming back delayed by one block each spell out the same loop and expected value, so the delay rule could drift between them. State that rule once, keeping the block sizes, inputs and tolerances. A mismatch at one size may now let the remaining sizes run.

Both delay tests build a `SidechainOverlapAdd` of size `n`, feed it `x` with a silent sidechain, and compare each output with 0 while `t < n` and with `x[t - n]` afterwards. They differ only in the block sizes, the step object, the input and the tolerance: `RecordingStep` with `1e-6f` in one, `IdentityStft` with `2e-5f` in the other. The rule for the delay is therefore written twice, once through a `want` variable and once inline, and a correction to one copy could easily miss the other.

I want one function template that takes the block size, the input, the step and the tolerance. It has to be a template because the two steps are unrelated types, and `process_sample` is itself a template over the step. Merging the two tests into one would also remove the duplication, but then a failure would no longer tell from the test name whether the ring alone or the transform chain is at fault. The tolerances stay at the call sites, because the reason for each number belongs to the step being run.

The expected values do not move. For `n` = 8 the first test feeds 43 samples: at `t` = 7 it wants 0, and at `t` = 8 it wants `x[0]`, both before and after. For `n` = 512 the second test feeds 2048 samples, and the change from 0 to `x[0]` still falls between `t` = 511 and `t` = 512. The ring is now constructed after the step and the input, which makes no difference, since neither depends on it.

One thing does change on failure. `ASSERT_NEAR` returns from the function it stands in, so a mismatch ends the check for that block size, and the loop goes on to the next size instead of leaving the test. That is acceptable and even useful, because `SCOPED_TRACE(n)` stays in the calling loop and still labels each failure with its size. Passing runs make the same comparisons as today, so no new case is needed.

@@ -98,19 +98,24 @@
   }
 }
 
+// Runs x through a fresh ring of block size n and checks that it comes out n samples late.
+template <class FrameStep>
+void check_delayed_by_block(std::size_t n, const std::vector<float>& x, FrameStep& step, float tolerance) {
+  SidechainOverlapAdd ola(n);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const float y = ola.process_sample(x[t], 0.0f, step);
+    ASSERT_NEAR(y, t < n ? 0.0f : x[t - n], tolerance) << "sample " << t;
+  }
+}
+
 TEST(SidechainOverlapAdd, UnitOverlapGivesTheInputDelayedByTheBlock) {
   for (const std::size_t n : {8u, 64u, 2048u}) {
     SCOPED_TRACE(n);
-    SidechainOverlapAdd ola(n);
     RecordingStep step(n);
     // The three extra samples end the run partway through a hop at each of these sizes.
     const std::vector<float> x = noise(5 * n + 3, 7);
-    for (std::size_t t = 0; t < x.size(); ++t) {
-      const float y = ola.process_sample(x[t], 0.0f, step);
-      const float want = t < n ? 0.0f : x[t - n];
-      // A tolerance is needed because each output is a sum of separately rounded products.
-      ASSERT_NEAR(y, want, 1e-6f) << "sample " << t;
-    }
+    // A tolerance is needed because each output is a sum of separately rounded products.
+    check_delayed_by_block(n, x, step, 1e-6f);
   }
 }
 
@@ -192,15 +197,11 @@
 TEST(Stft, AnalysisAndSynthesisReturnTheInputDelayedByTheBlock) {
   for (const std::size_t n : {512u, 2048u, 8192u}) {
     SCOPED_TRACE(n);
-    SidechainOverlapAdd ola(n);
     IdentityStft step(n);
     const std::vector<float> x = noise(4 * n, 5);
-    for (std::size_t t = 0; t < x.size(); ++t) {
-      const float y = ola.process_sample(x[t], 0.0f, step);
-      // Looser than the ring-only test, because the forward and inverse transforms add their own
-      // rounding.
-      ASSERT_NEAR(y, t < n ? 0.0f : x[t - n], 2e-5f) << "sample " << t;
-    }
+    // Looser than the ring-only test, because the forward and inverse transforms add their own
+    // rounding.
+    check_delayed_by_block(n, x, step, 2e-5f);
   }
 }
 
